Separate_Surface and SliceBySurface create several intermediate surfaces with bare `new`, `Duplicate()` or `BinaryOperation`, and free them through `delete` statements scattered over the failure and success paths. Which surface is still owned at a given `return` has to be worked out by hand, and any new exit in SliceBySurface must repeat the right list of deletes. Make the ownership of these working surfaces explicit, so that they are released without per-path cleanup. Results, return values, and the handover of `s`, `cutter` and the finished parts to and from the caller must stay the same.

The awkward thing here is how intermediate surfaces are freed. In SliceBySurface, `face`, `split`, `other`, `turned`, `partA` and `partB` are all raw pointers that own what they point to. When `split` comes back null, `face` is deleted before the return. Later `split`, `other` and `face` are deleted together, `turned` is deleted in the middle of the capping work, and the two parts are deleted once more if either turns out empty.

As far as I can follow the returns, none of them leaks today. The weakness is that this correctness rests on every exit knowing which surfaces exist at that point. `other`, `partA` and `partB` are set to `nullptr` far ahead of their real creation, and for `other` the only purpose of that is to make the later `delete` safe. Anyone adding a return between the creation of `split` and the common cleanup has to reconstruct that knowledge.

Separate_Surface has the same pattern on a smaller scale. `part` is allocated at the top of the loop body, and the last decision is written with the discard first: below `kSeparateMinFacets` the branch deletes `part`, otherwise the `else` branch cleans it up and passes it to `parts->add`. The pointer therefore changes owner in one branch and dies in the other, and nothing in its type says so.

The standard answer is `std::unique_ptr`. The deleter does exactly what the existing code does, a `delete` through a `G3Surface*`, so it needs nothing new from the class. Handing a surface on becomes a visible `release()`, and everything not released is freed when its scope ends. The only new include is `<memory>`, and I give the pointer type the short alias `SurfacePtr` because it appears in several places.

While looking at the allocations I notice that `new G3Surface()` is always followed directly by a `Copy`: for `part`, for `other`, and for both capped parts. I put that pair into a small file-local helper, `CopyOf`, which returns an owning pointer. That way no empty surface is ever held between the two steps, and each call site says in one line what it wants. The helper still calls the default constructor and then `Copy`, in the same order as now.

I consider keeping raw pointers and jumping to one shared cleanup block instead. That would gather the deletes, but it would keep the early null initialisations and still leave the handover implicit. Turning the `failed` flag into direct returns is also tempting once cleanup is automatic. I leave it alone, because `first = second = nullptr` has to run on those failure paths as well, and the flag is what brings control to that line.

Those two members need care. `second` is a member of the calculator, and after `BinaryOperation` it probably still points at a surface that one of my local pointers owns. The present code frees the locals and then nulls `first` and `second`. With owning locals the nulling happens first and the surfaces go away at the return, so on that route the members no longer point at freed memory even briefly. I keep the assignment ahead of the emptiness check, so both the failing and the successful return pass through it.

The two earlier returns keep their behaviour towards the members. If `face` is null, the function returns false at once, as before. If `split` is null, `first` has already been nulled, `second` is left as it is today, and `face` is freed by its destructor instead of by a statement. I do not want to change what those members hold on such exits as a side effect of a cleanup change.

The lifetimes shift slightly, and I want to be sure that is harmless. `other` can now be declared where it is created, so it dies with the block that uses it, and `turned` lives until the end of the capping block instead of being deleted just before the loop over the parts. That loop touches only `partA` and `partB`. Neither is `turned` itself, because `partA` is a copy of it.

The larger shift is that `face` and `split` now outlive `delete s` and `delete cutter` on success, because they are destroyed when the function returns. They come from duplicates of `s` and `cutter`. The finished parts, which are copied and merged from these same surfaces, already have to survive the deletion of both inputs, so a dependency on the inputs would be a fault today too. The cost is that a few working surfaces stay in memory a little longer.

Take a slice in which `partA` ends up with 0 vertices and `partB` with 12. Under the present lines the condition is true through `partA->GetVertexCount() == 0`, both parts are deleted by name, and the function returns false with `s` and `cutter` untouched. Under the new lines the condition is the same and the function returns false, while the destructors free both parts. If the counts are 8 and 12 instead, both versions store the two parts in `*firstPart` and `*secondPart`, and then delete the inputs.

For Separate_Surface, take a component with exactly `kSeparateMinFacets` facets and another with one fewer. Today the first fails the `<` test and goes to the `else` branch, where it is cleaned up, updated and added; the second is deleted. With the test turned round to `>=`, the first still enters the block and is added through `part.release()`, and the second skips it. The second is then freed at the end of the loop iteration, after `s->RemoveUnused()` rather than before it, which should not matter because `part` is a separate copy.

The functions that take these surfaces, such as `MergeFacets`, `MarkConnected` and `KeepSide`, go on receiving plain pointers, now through `get()`. They only borrow: `split` is deleted by SliceBySurface itself after all of those calls, so none of them can be taking it over. I also do not promise more for exceptions than the code did. If something throws midway, `second` may still refer to a surface that unwinding frees, and what the calculator does with that member afterwards still has to be checked.

A test should pin down the contract at the boundary rather than the pointer type. For slicing, a solid cut cleanly by an open surface should return true with two non-empty parts, and a cutter that misses the solid should return false with both outputs null and both inputs still usable. For separation, one component at the `kSeparateMinFacets` limit and one just below it show that the turned condition keeps the same side. Running these under a leak and address checker would cover what this change is really about: each working surface is freed once, and each surface handed over is not freed here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -87,6 +88,17 @@
 template <class T>
 T* At(GArrayCollection* list, int i) {
     return static_cast<T*>(list->get(i));
+}
+
+// A working surface: freed at the end of its scope unless it is released to
+// a new owner.
+using SurfacePtr = std::unique_ptr<G3Surface>;
+
+// A new surface filled by Copy from s.
+SurfacePtr CopyOf(G3Surface* s) {
+    SurfacePtr copy = std::make_unique<G3Surface>();
+    copy->Copy(s);
+    return copy;
 }
 
 // The last edge of s's edge list with an end at p.
@@ -164,8 +176,7 @@
     while (s->GetEdgeCount() > 0) {
         G3Edge* start = At<G3Edge>(s->GetEdgeList(), 0);
         MarkConnected(nullptr, s, start, G3OBJ_MARK4, 0);
-        G3Surface* part = new G3Surface();
-        part->Copy(s);
+        SurfacePtr part = CopyOf(s);
         for (int i = s->GetFacetCount() - 1; i >= 0; --i)
             if (At<G3Facet>(s->GetFacetList(), i)->GetMark4()) s->RemoveFacet(At<G3Facet>(s->GetFacetList(), i));
         for (int i = part->GetFacetCount() - 1; i >= 0; --i) {
@@ -186,13 +197,11 @@
             else
                 part->RemoveEdge(e);
         }
-        if (part->GetFacetCount() < kSeparateMinFacets) {
-            delete part;
-        } else {
+        if (part->GetFacetCount() >= kSeparateMinFacets) {
             part->RemoveUnused();
             part->RemoveNonManifoldEdges();
             part->Update(G3Surface::CHECK_LEVEL_WELD);
-            parts->add(part);
+            parts->add(part.release());
         }
         s->RemoveUnused();
     }
@@ -242,7 +251,7 @@
     first = static_cast<G3Surface*>(s->Duplicate());
     second = static_cast<G3Surface*>(cutter->Duplicate());
     second->NegNormals();
-    G3Surface* face = BinaryOperation(kSliceAllClassed, kSliceCutterOutside, 1);
+    const SurfacePtr face(BinaryOperation(kSliceAllClassed, kSliceCutterOutside, 1));
     first = nullptr;
     if (face == nullptr) return false;
 
@@ -250,12 +259,9 @@
     first = static_cast<G3Surface*>(s->Duplicate());
     second = static_cast<G3Surface*>(cutter->Duplicate());
     second->NegNormals();
-    G3Surface* split = BinaryOperation(0, kSliceAllClassed, 0);
+    const SurfacePtr split(BinaryOperation(0, kSliceAllClassed, 0));
     first = nullptr;
-    if (split == nullptr) {
-        delete face;
-        return false;
-    }
+    if (split == nullptr) return false;
     split->ChangeEdgeFlags(G3OBJ_MARK3 | G3OBJ_MARK4, false);
 
     // Sides of the seam: the edges of the split solid joining the ends of a
@@ -268,7 +274,7 @@
     G3Facet* positive = nullptr;
     G3Facet* negative = nullptr;
     {
-        const VertexIndex index(split);
+        const VertexIndex index(split.get());
         std::vector<G3Vertex*> ends;
         std::vector<G3Edge*> seam;
         std::unordered_set<G3Edge*> seen;
@@ -327,36 +333,31 @@
         }
     }
 
-    G3Surface* other = nullptr;
-    G3Surface* partA = nullptr;
-    G3Surface* partB = nullptr;
+    SurfacePtr partA;
+    SurfacePtr partB;
     if (!failed && positive != nullptr && negative != nullptr) {
         // The negative side up to the seam carries Mark3, the positive side
         // Mark4.
         if (G3Edge* e = LastFreeEdge(negative, G3OBJ_MARK3 | G3OBJ_MARK4))
-            MarkConnected(nullptr, split, e, G3OBJ_MARK3, G3OBJ_MARK4);
+            MarkConnected(nullptr, split.get(), e, G3OBJ_MARK3, G3OBJ_MARK4);
         if (G3Edge* e = LastFreeEdge(positive, G3OBJ_MARK3 | G3OBJ_MARK4))
-            MarkConnected(nullptr, split, e, G3OBJ_MARK4, G3OBJ_MARK3);
-        other = new G3Surface();
-        other->Copy(split);
-        KeepSide(split, G3OBJ_MARK4, G3OBJ_MARK3);
-        KeepSide(other, G3OBJ_MARK3, G3OBJ_MARK4);
+            MarkConnected(nullptr, split.get(), e, G3OBJ_MARK4, G3OBJ_MARK3);
+        const SurfacePtr other = CopyOf(split.get());
+        KeepSide(split.get(), G3OBJ_MARK4, G3OBJ_MARK3);
+        KeepSide(other.get(), G3OBJ_MARK3, G3OBJ_MARK4);
         if (split->GetFacetCount() > 0 && other->GetFacetCount() > 0) {
             split->ChangeEdgeFlags(G3OBJ_MARK3 | G3OBJ_MARK4, false);
             other->ChangeEdgeFlags(G3OBJ_MARK3 | G3OBJ_MARK4, false);
             // The cut face points to the positive side: it caps the negative
             // part as it is, and the positive part turned round, so that
             // each cap faces out of its own material.
-            G3Surface* turned = static_cast<G3Surface*>(face->Duplicate());
+            const SurfacePtr turned(static_cast<G3Surface*>(face->Duplicate()));
             turned->NegNormals();
-            partA = new G3Surface();
-            partA->Copy(turned);
-            MergeFacets(partA, split);
-            partB = new G3Surface();
-            partB->Copy(face);
-            MergeFacets(partB, other);
-            delete turned;
-            for (G3Surface* part : {partA, partB}) {
+            partA = CopyOf(turned.get());
+            MergeFacets(partA.get(), split.get());
+            partB = CopyOf(face.get());
+            MergeFacets(partB.get(), other.get());
+            for (G3Surface* part : {partA.get(), partB.get()}) {
                 // The cap's outline and the seam are two edges on one vertex
                 // pair, each with one free side: joined into one.
                 part->RemoveEqualsVertex();
@@ -366,18 +367,14 @@
             }
         }
     }
-    delete split;
-    delete other;
-    delete face;
+    // The members may still point at a working surface that is freed on
+    // return.
     first = second = nullptr;
 
-    if (partA == nullptr || partA->GetVertexCount() == 0 || partB == nullptr || partB->GetVertexCount() == 0) {
-        delete partA;
-        delete partB;
+    if (partA == nullptr || partA->GetVertexCount() == 0 || partB == nullptr || partB->GetVertexCount() == 0)
         return false;
-    }
-    *firstPart = partA;
-    *secondPart = partB;
+    *firstPart = partA.release();
+    *secondPart = partB.release();
     delete s;
     delete cutter;
     return true;
